The first test for continued games is hard to read. A nested block that plays a whole run up to the save sits in front of the part that checks what was restored. The setup of the stage 4 chest room is written out for both runs, positions are bare tile arithmetic such as 8 * 32 + 16, and all three tests repeat the same two checks that the game scene is running on the expected stage. Please give each of these one clearly named home, so that the tests read as what they verify. Every existing check and the played steps must stay as they are.

RestoresWhatTheSavePointKeptWithFullHitPoints does two jobs in one body. It first plays an easy game in a nested block until save/save.dat exists, and then it opens a second run with SimStart::Continue and compares the state. The nested block is there so that the first Steps object is destroyed, and its session closed, before the second one opens. That scoping matters, but a bare pair of braces does not say so, and a reader has to get through the whole first run before reaching what the test is about.

The two runs also share setup that is written out twice. Both create a SimOptions, set its start and push the map {4, CHEST_AND_SAVE}. If one copy were changed to another stage or map file and the other were not, the continued run would load a room that differs from the one the save was made in. The resulting failures would point at the restoring code and not at the test's own setup.

The positions are a smaller form of the same problem. The hero starts at 3 * 32 + 16, is later moved to 8 * 32 + 16, and stands at 12 * 32 - 22. The 32 is the tile size and the 22 is half the height of the hero's box, and both already have names in headers that this test includes: TILE_SIZE and PLAYER_HALF_HEIGHT. The comment above FLOOR_Y has to spell the arithmetic out only because the expression does not explain itself.

Finally, every test in the suite checks that game_scene_task is the only task and that current_stage has a given value. The first test expects stage 4, and the other two expect stage 0. These two checks together mean that play has begun on that stage, so they deserve one name.

I turn Continuing from an alias of SimTest into a small fixture derived from it. Its static function with_chest_room takes the SimStart and returns options with the chest room mapped onto stage 4. Its member function play_up_to_the_save holds the first run. TEST_F keeps using the name Continuing, so the suite and test names are unchanged and any filter on them still selects the same tests.

A fixture suits this better than free functions, because the first run needs root_, which SimTest provides as a protected member, and it has to hand back two floats. With saved_x and saved_y as members, the later comparisons keep their present wording. A free function would need the root passed in and either output parameters or a result struct, for a single caller. I also decide against playing the first run in SetUp, because the test without a save needs a root where nothing was saved.

Moving the run into a function raises one point about GoogleTest. A failing ASSERT returns only from the function that contains it. Today a failed ASSERT_TRUE on save/save.dat ends the whole test, whereas inside a helper it would only end the helper, and the test would go on to continue a game that was never saved. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test in that case too, and the helper's comment tells future callers to do the same.

The lifetime of the first run stays correct as well. Steps closes its session in its destructor, and the Steps object is now a local variable of play_up_to_the_save, so it is destroyed when that function returns. The continued run is constructed after that call, exactly as it is now constructed after the closing brace of the block. The draw record is still reset between opening the second run and its first step, so that a closed chest drawn earlier cannot be found by mistake.

The named positions give the same values as the literals. For the chest column, 3 * 32 + 16 is 112, and CHEST_X is 3 * TILE_SIZE + TILE_SIZE / 2, which is 96 plus 16 and also 112. For the save point, both forms give 272. FLOOR_Y is 384 minus 22 today, and it stays 362 when the 22 comes from PLAYER_HALF_HEIGHT, which is 22.0f. All of these numbers are small enough for a float to hold exactly, so the hero stands on the same pixels. If the hero's box ever changes height, FLOOR_Y now follows it.

For the shared checks I add expect_playing_on, which takes the stage and contains the same EXPECT_TRUE and EXPECT_EQ. I prefer this to a function returning a single bool, because EXPECT_EQ prints both stage numbers when it fails and a combined bool would hide which half was wrong. For a continued game that lands on stage 0 instead of 4, the failure still shows 0 against 4. The reported line is now inside the helper, but each test calls it once, so the test name and the stage number still identify the place.

I leave some repetition alone. The test without a save sets SimStart::Continue by hand, because it must run on the built-in stage 0 and has no use for the chest room. The step counts and the script of the first run also stay literal, since they have to match each other frame by frame and are easiest to check side by side. The number 4 remains in the map entry, in the starting stage and in the expectation, where its meaning is plain.

No new test is needed, because the behaviour under test does not change. What has to hold is that the first test still checks the refill to 1000 in the save frame, the existence of the save file, and the restored position, flags, item and open chest. The other two tests must still see the game scene alone on stage 0. It is also worth breaking the save path by hand once, to confirm that a fatal failure in the helper stops the first test before the continued run opens.

@@ -30,10 +30,11 @@
 // Stage 4 as a room 20 x 15 with the chest "01" at (3, 11) and a save point at (8, 11), both on
 // the floor of row 12.
 const std::string CHEST_AND_SAVE = MORVIK_SOURCE_DIR "/tests/maps/flow_chest_save.txt";
-// The hero's y is 22 pixels above his feet: row 12's top is 12 * 32 = 384, which gives 362.
-constexpr float FLOOR_Y = 12 * 32 - 22;
-
-using Continuing = SimTest;
+// The middle of the chest's column and of the save point's.
+constexpr float CHEST_X = 3 * TILE_SIZE + TILE_SIZE / 2;
+constexpr float SAVE_POINT_X = 8 * TILE_SIZE + TILE_SIZE / 2;
+// The hero's y is the centre of his box: half its height above row 12's top, where his feet are.
+constexpr float FLOOR_Y = 12 * TILE_SIZE - PLAYER_HALF_HEIGHT;
 
 bool draws_cell(int handle) {
   const auto& pictures = platform::draw_record().pictures;
@@ -43,14 +44,29 @@
   return false;
 }
 
-TEST_F(Continuing, RestoresWhatTheSavePointKeptWithFullHitPoints) {
-  float saved_x = 0, saved_y = 0;
-  {
+// Play has begun: the game scene is the only task, and it runs on this stage.
+void expect_playing_on(int stage) {
+  EXPECT_TRUE(only_task(game_scene_task));
+  EXPECT_EQ(current_stage, stage);
+}
+
+class Continuing : public SimTest {
+ protected:
+  // The options of a run that has the chest room as its stage 4.
+  static SimOptions with_chest_room(SimStart start) {
     SimOptions options;
-    options.start = SimStart::NewGameEasy;
+    options.start = start;
     options.maps.push_back({4, CHEST_AND_SAVE});
+    return options;
+  }
+
+  // Plays an easy game on root_ through the chest and the save point, and closes it. Where the
+  // hero stood as he saved is left in saved_x and saved_y. Call it in ASSERT_NO_FATAL_FAILURE:
+  // an ASSERT that fails in here ends this function, not the test.
+  void play_up_to_the_save() {
+    SimOptions options = with_chest_room(SimStart::NewGameEasy);
     options.stage = 4;
-    options.at_x = 3 * 32 + 16;
+    options.at_x = CHEST_X;
     options.at_y = FLOOR_Y;
     // The chest, its text closed with Z, then the save point.
     Steps run(options, "2\n1 UP\n20\n1 Z\n10\n1 UP\n10\n", root_);
@@ -61,7 +77,7 @@
     // Stops after frame 34, because the script's second UP is frame 35 and the hero must be at the
     // save point by then.
     run.steps(9);
-    player.x = 8 * 32 + 16;
+    player.x = SAVE_POINT_X;
     // Lowered so that the refill to 1000 shows in the UP frame itself.
     player.hp = 10;
     run.step();
@@ -72,15 +88,17 @@
     ASSERT_TRUE(std::filesystem::exists(path("save/save.dat")));
   }
 
-  SimOptions options;
-  options.start = SimStart::Continue;
-  options.maps.push_back({4, CHEST_AND_SAVE});
-  Steps run(options, "30\n", root_);
+  float saved_x = 0, saved_y = 0;
+};
+
+TEST_F(Continuing, RestoresWhatTheSavePointKeptWithFullHitPoints) {
+  ASSERT_NO_FATAL_FAILURE(play_up_to_the_save());
+
+  Steps run(with_chest_room(SimStart::Continue), "30\n", root_);
   // Without this, a closed chest drawn during the first run could still be found below.
   platform::reset_draw_record();
   run.step();
-  EXPECT_TRUE(only_task(game_scene_task));
-  EXPECT_EQ(current_stage, 4);
+  expect_playing_on(4);
   EXPECT_EQ(saved_x, player.x);
   EXPECT_NEAR(saved_y, player.y, 1.0f);
   EXPECT_EQ(easy_mode, 1);
@@ -99,8 +117,7 @@
   SimOptions options;
   options.start = SimStart::Continue;
   run("", options);
-  EXPECT_TRUE(only_task(game_scene_task));
-  EXPECT_EQ(current_stage, 0);
+  expect_playing_on(0);
   EXPECT_EQ(player.x, NEW_GAME_X);
   EXPECT_EQ(easy_mode, 0);
   EXPECT_EQ(player.hp, NORMAL_START_HP);
@@ -114,8 +131,7 @@
   run.steps(2);
   EXPECT_EQ(title_cursor, 1);
   run.step();
-  EXPECT_TRUE(only_task(game_scene_task));
-  EXPECT_EQ(current_stage, 0);
+  expect_playing_on(0);
 }
 
 }  // namespace
